What each fill mode of `QDeclarativeImage` means is currently spread over several functions. Sizing, drawing, the implicit size, the bounding rectangle and painting each compare against particular modes, and `paint` even relies on the order of the enum through `fillMode < Tile`. The two one-way tile modes also repeat nearly the same drawing code. Adding or adjusting a mode therefore means finding every comparison, and a missed one is silent. Please define the meaning of the modes in one place and have the rest follow it. Painted sizes, bounding rectangles, implicit sizes and drawn output must stay the same for all six modes.

The present code decides what a fill mode does in six places. `fittedSize` compares with `PreserveAspectFit` and `PreserveAspectCrop`, and `draw` switches over the three tile modes. `updatePaintedGeometry` tests for `PreserveAspectFit` again, `boundingRect` tests for `PreserveAspectCrop`, and `paint` tests for `PreserveAspectCrop` once more before it evaluates `d->fillMode < Tile`. Each comparison is correct today, but together they are a definition that has been cut into pieces.

The last comparison is the weakest. `FillMode` is declared as `Stretch`, `PreserveAspectFit`, `PreserveAspectCrop`, `Tile`, `TileVertically`, `TileHorizontally`, so `fillMode < Tile` happens to mean "does not repeat the picture". A new mode that scales the picture would naturally be appended at the end, because existing enum values should not move. It would then be treated as a tile mode by this condition alone, while `draw` would send it to the `default` branch as a scaled picture. Nothing would point out that contradiction.

Looking at what the comparisons really ask, I find only three properties. The first is how the two sides are scaled in relation to each other: independently, together until the picture fits inside the item, or together until it covers the item. The other two are whether the picture repeats along the width and whether it repeats along the height. The six modes are combinations of these properties, and every condition in the file can be expressed with them.

I therefore want a small file-local struct, `FillRules`, holding those three values, and one function, `rulesFor`, that maps a mode to them. `rulesFor` is then the only function that names the modes individually, and the others ask about properties. Both belong in an unnamed namespace of this file, since no other file needs them and the header can stay as it is.

An alternative is to add predicates such as "is a tile mode" next to the existing comparisons. That would remove the dependence on enum order, but each predicate would list its own modes, so the definition would still be scattered. Another is a private subclass for each mode with its own size and draw functions. That is heavy for six modes that differ in three values, and the mode can change at run time, so such objects would have to be exchanged in `setFillMode`.

I prefer a `switch` in `rulesFor` over an array indexed by the mode. An array would depend on the enum order again, which is exactly what I want to get rid of. A `switch` without a `default` label also lets common compilers warn when an enumerator is not handled. The `return` after the `switch` serves `Stretch` and also gives a defined result for a value outside the enum.

In `fittedSize`, the early return becomes a question of whether the aspect ratio is kept. `Stretch` and the three tile modes scale their sides independently or not at all, so they still return the item size. The check for an empty picture keeps its position after that return. This order matters: with no picture, the aspect-keeping modes must still return the previous `paintedSize`, while the others must still return the item size.

As an example for sizing, I take a 400x200 picture in a 100x100 item with `PreserveAspectCrop`. Today the condition of the first return does not hold, the picture is not empty, and `!fits` leads to `own.scaled` with `Qt::KeepAspectRatioByExpanding`, which gives 200x100. Under the new rules the scaling is `Covering`, the same call is reached with the same item size, and the result is again 200x100.

The drawing code benefits most. `TileVertically` scales the painter by `itemWidth / own.width()` along x and tiles an area of the picture's own width. `TileHorizontally` does the same with the axes exchanged, and `Tile` does neither. All three can be described by one tiled area: along a repeating side it has the item's length, and along the other side it has the picture's own length. Scaling the painter by the item size divided by that area makes the area fill the item in each case.

With a 50x30 picture in a 200x90 item and `TileVertically`, the present code scales by 4 and 1 and tiles a 50x90 rectangle. The new code computes the tiled area as 50x90 and scales by 200 / 50 and 90 / 90, so the factors are 4 and 1 again. For `Tile` with the same sizes, the present code tiles 200x90 without calling `scale`. The new code tiles 200x90 after `scale(1, 1)`, which leaves the transformation unchanged.

Those divisions need non-zero divisors. `paint` returns early for a null picture and for an item whose width or height is not positive, and only then calls `draw`, so both the picture's sides and the item's sides are safe to divide by. A positive finite length divided by itself is exactly 1, so the repeating side does not pick up a rounding error. `paint` also saves the painter before and restores it after `draw`, so the scale does not leak.

In `paint` I look up the rules once and use them for both later decisions. The clip is needed for a covering picture when `clip()` is set, and `boundingRect` must use the same property, otherwise the painted area and the announced area could disagree. The render hints that remain set after `restore()` are deliberate according to the comment there, so I keep that behaviour and only replace `d->fillMode < Tile` with `!rules.repeats()`. For the six enumerators the two conditions are equal, since exactly the last three repeat.

A value outside the enum deserves a thought, because a caller could cast an integer. Today such a value is sized and drawn like `Stretch`, but if it is greater than `Tile` it does not count as scaled in the final condition of `paint`. With the new rules it is treated as `Stretch` throughout, which is more consistent. Subclasses are unaffected in how they connect: `QDeclarativeAnimatedImage` passes its own private part to the constructor, and no signature changes.

Tests should pin down the behaviour mode by mode rather than the new struct. For each mode I would check `paintedWidth`, `paintedHeight` and `boundingRect()` with and without `clip`, using a picture whose aspect ratio differs from the item's. Rendering a small asymmetric picture in the three tile modes would catch exchanged axes, which is the easiest mistake to make here. One more case should paint a smooth, clipped, scaled picture and check the painter's render hints afterwards, once for a scaling mode and once for a tile mode. The implicit height with only the width set under `PreserveAspectFit` completes the set.

@@ -5,25 +5,72 @@
  * side; it runs whenever the picture, the item size or the fill mode changes. paintedRect centres
  * the painted size in the item, and boundingRect and paint use it, so a cropped picture can reach
  * past the item's edges unless it is clipped.
+ *
+ * What each fill mode means is said in rulesFor alone. The other functions ask for the properties
+ * that it returns and name no mode themselves, so a new mode is described there first.
  */
 #include "qdeclarativeimage_p.h"
 
 #include <QtGui/QPainter>
 
+namespace {
+
+/** The properties of a fill mode that sizing and painting depend on. */
+struct FillRules
+{
+    /** How the two sides of the picture are scaled in relation to each other. */
+    enum Scaling {
+        Independent, ///< each side by itself, so the aspect ratio may be lost
+        Inside, ///< both alike, as large as fits inside the item
+        Covering, ///< both alike, as small as still covers the item
+    };
+
+    Scaling scaling;
+    bool repeatsAcross; ///< the picture keeps its own width and is repeated along the item's width
+    bool repeatsDown; ///< the picture keeps its own height and is repeated along the item's height
+
+    bool keepsAspect() const { return scaling != Independent; }
+    bool repeats() const { return repeatsAcross || repeatsDown; }
+};
+
+/** Returns what @p mode means; a value that is no fill mode counts as Stretch. */
+FillRules rulesFor(QDeclarativeImage::FillMode mode)
+{
+    // There is no default label, so that compilers can warn of a mode that is missing here.
+    switch (mode) {
+    case QDeclarativeImage::Stretch:
+        break;
+    case QDeclarativeImage::PreserveAspectFit:
+        return { FillRules::Inside, false, false };
+    case QDeclarativeImage::PreserveAspectCrop:
+        return { FillRules::Covering, false, false };
+    case QDeclarativeImage::Tile:
+        return { FillRules::Independent, true, true };
+    case QDeclarativeImage::TileVertically:
+        return { FillRules::Independent, false, true };
+    case QDeclarativeImage::TileHorizontally:
+        return { FillRules::Independent, true, false };
+    }
+    return { FillRules::Independent, false, false };
+}
+
+} // namespace
+
 /** Returns the size that the picture is to be painted in. */
 QSizeF QDeclarativeImagePrivate::fittedSize() const
 {
     const QSizeF own = picture.size();
-    const bool fits = fillMode == QDeclarativeImage::PreserveAspectFit;
-    // Stretch and the three tile modes fill the item exactly.
-    if (!fits && fillMode != QDeclarativeImage::PreserveAspectCrop)
-        return QSizeF(itemWidth, itemHeight);
+    const QSizeF item(itemWidth, itemHeight);
+    const FillRules rules = rulesFor(fillMode);
+    // Without an aspect ratio to keep, the picture fills the item exactly, stretched or repeated.
+    if (!rules.keepsAspect())
+        return item;
     // What is to be fitted stays as large as it was when it goes.
     if (own.isEmpty())
         return paintedSize;
     // Crop covers the item: a 400x200 picture in a 100x100 item becomes 200x100.
-    if (!fits)
-        return own.scaled(QSizeF(itemWidth, itemHeight), Qt::KeepAspectRatioByExpanding);
+    if (rules.scaling == FillRules::Covering)
+        return own.scaled(item, Qt::KeepAspectRatioByExpanding);
     // A side that nobody set does not enlarge the picture.
     const QSizeF frame(widthIsSet ? itemWidth : own.width(), heightIsSet ? itemHeight : own.height());
     return own.scaled(frame, Qt::KeepAspectRatio);
@@ -47,28 +94,22 @@
 
 void QDeclarativeImagePrivate::draw(QPainter *painter) const
 {
+    const FillRules rules = rulesFor(fillMode);
+    if (!rules.repeats()) {
+        // The whole picture goes into the centred painted rectangle.
+        painter->drawPixmap(paintedRect(), picture, picture.rect());
+        return;
+    }
+    // Tiles start at the top-left corner. The tiled area is as long as the item where the picture
+    // repeats, and as long as the picture where it does not.
     const QSizeF own = picture.size();
-    switch (fillMode) {
-    case QDeclarativeImage::Tile:
-        // Tile repeats the picture at its own size from the top-left corner.
-        painter->drawTiledPixmap(QRectF(0, 0, itemWidth, itemHeight), picture);
-        break;
-    case QDeclarativeImage::TileVertically:
-        // The scale stretches one column of tiles across the item: a 50-wide picture in a 200-wide
-        // item is scaled by 4. paint() restores the painter afterwards.
-        painter->scale(itemWidth / own.width(), 1);
-        painter->drawTiledPixmap(QRectF(0, 0, own.width(), itemHeight), picture);
-        break;
-    case QDeclarativeImage::TileHorizontally:
-        // Likewise, the picture is stretched to the item height and repeated along the width.
-        painter->scale(1, itemHeight / own.height());
-        painter->drawTiledPixmap(QRectF(0, 0, itemWidth, own.height()), picture);
-        break;
-    default:
-        // Stretch, PreserveAspectFit and PreserveAspectCrop draw the whole picture into the
-        // centred painted rectangle.
-        painter->drawPixmap(paintedRect(), picture, picture.rect());
-    }
+    const QSizeF tiled(rules.repeatsAcross ? itemWidth : own.width(),
+                       rules.repeatsDown ? itemHeight : own.height());
+    // The scale stretches that area to the item: one column of a 50-wide picture in a 200-wide item
+    // is scaled by 4 across, and by 1 down, where it repeats. paint() has made sure that no side is
+    // 0, and restores the painter afterwards.
+    painter->scale(itemWidth / tiled.width(), itemHeight / tiled.height());
+    painter->drawTiledPixmap(QRectF(QPointF(0, 0), tiled), picture);
 }
 
 QDeclarativeImage::QDeclarativeImage(QDeclarativeItem *parent)
@@ -122,7 +163,7 @@
     }
     // When one side is set, the other side's implicit size follows the fitted picture: width 100
     // on a 400x200 picture gives implicit height 50.
-    if (d->fillMode == PreserveAspectFit && !d->picture.isNull()) {
+    if (rulesFor(d->fillMode).scaling == FillRules::Inside && !d->picture.isNull()) {
         if (widthValid() && !heightValid())
             setImplicitHeight(size.height());
         else if (heightValid() && !widthValid())
@@ -151,8 +192,10 @@
 {
     Q_D(const QDeclarativeImage);
     const QRectF item(0, 0, d->itemWidth, d->itemHeight);
-    // Only an unclipped crop reaches past the item, by the painted rectangle's negative offset.
-    return d->fillMode == PreserveAspectCrop && !clip() ? item.united(d->paintedRect()) : item;
+    // Only an unclipped picture that covers the item can reach past it, by the painted rectangle's
+    // negative offset.
+    const bool mayOverflow = rulesFor(d->fillMode).scaling == FillRules::Covering && !clip();
+    return mayOverflow ? item.united(d->paintedRect()) : item;
 }
 
 void QDeclarativeImage::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -160,13 +203,14 @@
     Q_D(QDeclarativeImage);
     if (d->picture.isNull() || d->itemWidth <= 0 || d->itemHeight <= 0)
         return;
+    const FillRules rules = rulesFor(d->fillMode);
     const auto smoothHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
     painter->save();
     if (d->isSmooth)
         painter->setRenderHints(smoothHints);
     // With clip set, a crop is cut to the item here, matching a bounding rectangle that leaves out
     // the overflow.
-    if (clip() && d->fillMode == PreserveAspectCrop)
+    if (clip() && rules.scaling == FillRules::Covering)
         painter->setClipRect(QRectF(0, 0, d->itemWidth, d->itemHeight), Qt::IntersectClip);
     if (d->mirror) {
         painter->translate(d->itemWidth, 0);
@@ -175,7 +219,7 @@
     d->draw(painter);
     painter->restore();
     // After a picture that is scaled and clipped what is painted later is smooth, too, as it has always been.
-    const bool isScaled = d->fillMode < Tile && d->picture.size() != QSizeF(d->itemWidth, d->itemHeight);
+    const bool isScaled = !rules.repeats() && d->picture.size() != QSizeF(d->itemWidth, d->itemHeight);
     if (d->isSmooth && clip() && isScaled)
         painter->setRenderHints(smoothHints);
 }
